Unicode header files load properly only when they begin with the little-endian UTF-16 byte-order mark. A header with a UTF-8 mark is taken as narrow text, so the mark sticks to the first line and characters beyond ASCII stay in UTF-8. A big-endian UTF-16 header falls apart into single characters.

Headers carrying either of these marks should load like a little-endian UTF-16 one: mark gone, text in the ANSI code page, no later OEM conversion. Malformed UTF-8 bytes should read as "?", and a file without characters after its mark should be refused with code -2. Files without a mark must load as before.

`Load` knows two kinds of file today. If the first two bytes are FF FE, it converts the rest from UTF-16 through `platform::Utf16ToAnsi` and sets `oemConverted_`. Everything else goes to the else branch, where `raw` is moved into `text_` untouched. That branch is right for narrow text, but it also receives files that announce a different Unicode encoding with their own byte-order mark, and it ignores the announcement.

The UTF-8 case is the quieter failure. Take the bytes EF BB BF, then `240,` and then C3 A4, which is "ä" in UTF-8. Under the present lines all nine bytes end up in `text_`. `LeadingInteger` accepts only blanks, a sign and digits, so it gives 0 for a line that starts with EF, and the key 240 is lost. The value is the two bytes C3 A4, which an ANSI reader on Windows shows as two wrong characters.

It can get worse from there. The parser calls `ConvertOem` on some headers, and because the else branch does not set `oemConverted_`, that call would run an OEM conversion over UTF-8 bytes. With the mark recognised, the same file gives a line that starts with the digit 2, so its key is 240. Its value is "ä" in the ANSI code page, which is the single byte E4 where that page is Windows-1252, and the later OEM conversion is skipped.

The big-endian case is unusable rather than merely wrong. The bytes FE FF 00 61 00 62 00 0D 00 0A 00 63 00 64 spell "ab", a CR LF and "cd". Today they are kept as they stand, and since `text_` uses NUL as its line separator, the zero high bytes cut the text apart. `NextLine` then gives the two mark bytes as one line, followed by "a", "b", "c" and "d" as four more. With the new branch, `units` is (14 - 2) / 2 = 6, the bytes of each unit are swapped, and the existing conversion gives "ab" and "cd".

For big-endian text I want as little new machinery as possible. The platform layer documents that `Utf16ToAnsi` takes the low byte first, so swapping the bytes inside `raw` before that call is enough. The swap can work in place, because `raw` is a local buffer that nobody reads again in its old order. After it, both byte orders share the same unit count, the same length check and the same error. An odd last byte is dropped for both, because the swap covers exactly `units` pairs.

UTF-8 needs more, because the platform layer offers no conversion from it. Just cutting off the three mark bytes would repair the first line but leave characters beyond ASCII unreadable on Windows. Adding a platform function would spread the work over an interface and two implementations, for something that plain C++ can do. So I decode UTF-8 to UTF-16 here and let `Utf16ToAnsi` do the part that depends on the code page. That also keeps its rule of writing "?" for characters the code page lacks.

Memory deserves some care, since the header class accepts files up to 1 GiB and has a 32-bit build in mind. ASCII text doubles in size when it becomes UTF-16, so one whole intermediate copy could reach 2 GiB. `Utf8ToAnsi` therefore works in pieces of about 64 KiB of UTF-16 and appends each converted piece to the result. The size test runs before each character and a character is always written whole, so a surrogate pair is never split between two pieces.

The result is a `std::vector<char>`, so it can be moved straight into `text_` without a further copy. It reserves one byte beyond the input size for the closing NUL, which matches the care taken for plain files. Allocation failures during this work are caught and become `kNoMemory` with the message already used for that case, because a raw `std::bad_alloc` would carry no error code for callers of `Load`.

Malformed input needs a decision. Throwing would refuse a header that loads today merely because one byte in a comment is bad, which seems too harsh. `DecodeUtf8` instead gives "?" and moves on by one byte whenever the sequence at hand is not well formed. That covers stray continuation bytes, truncated sequences at the end, overlong forms, encoded surrogates and values above 10FFFF. For example, C0 AF becomes "??", and a lone E4 followed by `n` becomes "?n", so the next valid character survives.

The truncated case is also the one that could read out of bounds, so the decoder compares the remaining byte count with the required length before it touches any continuation byte. The caller only asks for a character while `p` differs from `end`, so the lead byte itself is always inside the buffer.

The UTF-16 branch refuses a result with more bytes than units. I do not carry that check over to UTF-8. In a multi-byte code page one unit may legitimately need two bytes, and a UTF-8 header with such characters is accepted by `Load` today, so copying the check could turn a readable file into an error. I leave it alone for UTF-16, since relaxing it there is a separate question. An empty result is still refused for UTF-8 with `kHeaderIo` and the same message. That changes the outcome for a file that holds only the three mark bytes: it loads today as one meaningless line, and it will fail just as a bare FF FE does.

Recognising the mark moves into a small function that returns an `Encoding`, because three byte comparisons inside the conditions of `Load` would be hard to read. It checks the size before each comparison, so a file of one or two bytes is safe. It looks at the bytes as unsigned, for the reason the present comment gives about signed `char`. A file without one of the three marks yields `kNarrow` and takes the same move as before.

`ConvertOem` needs no change in behaviour, because its early return already depends on `oemConverted_`, and the UTF-8 branch sets that flag as the UTF-16 branch does. Its comment speaks only of a second conversion, though, so I widen it to name a Unicode load as well. Everything after the branches in `Load` works on `text_` whatever its source, so line breaks from the new encodings are treated like any others.

Tests should pin down both examples above, plus `IsAnsi()` being true right after such a load and `ConvertOem` then leaving the reading position alone. Further cases are malformed and truncated UTF-8, a file with only a mark for each encoding, an odd last byte in big-endian text, and a UTF-8 text long enough to need several pieces, with a character beyond the basic plane near a piece boundary. Expected bytes beyond ASCII depend on the platform's code page, so those tests should probably compare against what `Utf16ToAnsi` gives for the same text. It still has to be checked whether an existing test treats one of the new marks as ordinary text.

@@ -1,7 +1,8 @@
-// Loading a DAT header file and cutting it into lines and entries.
+// Loading a DAT header file, narrow or marked as Unicode, and cutting it into lines and entries.
 #include "datfile/header_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,91 @@
 
 [[noreturn]] void Fail(int32_t code, const char* message, std::string detail = std::string()) {
   throw Exception{code, message, std::move(detail)};
+}
+
+// What the byte-order mark of a header file announces; kNarrow is a file without a mark.
+enum class Encoding { kNarrow, kUtf8, kUtf16Little, kUtf16Big };
+
+// Looks at the bytes as unsigned, since 0xFF would compare as -1 where char is signed.
+Encoding DetectEncoding(const std::vector<char>& raw) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(raw.data());
+  if (raw.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Encoding::kUtf16Little;
+  if (raw.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Encoding::kUtf16Big;
+  if (raw.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return Encoding::kUtf8;
+  return Encoding::kNarrow;
+}
+
+// Turns big-endian UTF-16 into little-endian, the order the platform layer reads.
+void SwapUnitBytes(char* bytes, size_t units) {
+  for (size_t i = 0; i < units; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
+
+// Decodes the character at p, which must lie before end, and returns its length in bytes. Where no
+// well-formed character starts, *code is '?' and the length 1, so decoding goes on at the next byte.
+size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t* code) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  *code = '?';
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // a smaller value would have fitted a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || static_cast<size_t>(end - p) < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  // 0xD800 to 0xDFFF are the surrogates of UTF-16 and no characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  *code = value;
+  return length;
+}
+
+// UTF-8 to the ANSI code page by way of UTF-16. Works in pieces, so that the UTF-16 form of a large
+// file, twice its size for ASCII, is never held whole. Empty when a piece cannot be converted.
+std::vector<char> Utf8ToAnsi(const unsigned char* p, size_t size) {
+  constexpr size_t kPieceBytes = size_t{1} << 16;
+  const unsigned char* const end = p + size;
+  std::vector<char> ansi;
+  ansi.reserve(size + 1);  // room for the closing NUL
+  std::vector<unsigned char> utf16;
+  const auto put = [&utf16](uint32_t unit) {
+    utf16.push_back(static_cast<unsigned char>(unit & 0xFF));
+    utf16.push_back(static_cast<unsigned char>(unit >> 8));
+  };
+  while (p != end) {
+    utf16.clear();
+    // A piece ends after a whole character, never inside a surrogate pair.
+    while (p != end && utf16.size() < kPieceBytes) {
+      uint32_t code = 0;
+      p += DecodeUtf8(p, end, &code);
+      if (code >= 0x10000) {
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        put(code);
+      }
+    }
+    const std::string piece = platform::Utf16ToAnsi(utf16.data(), utf16.size());
+    if (piece.empty()) return std::vector<char>();
+    ansi.insert(ansi.end(), piece.begin(), piece.end());
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -67,13 +153,12 @@
   raw.resize(static_cast<size_t>(got));
   if (raw.empty()) Fail(kHeaderIo, "Header file has size 0 and is not opened!", "the file is empty");
 
-  // FF FE is the byte-order mark of little-endian UTF-16. The casts matter where char is signed,
-  // since 0xFF would compare as -1 there.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-      static_cast<unsigned char>(raw[1]) == 0xFE) {
+  const Encoding encoding = DetectEncoding(raw);
+  if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
     // Counts whole 16-bit units, so an odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2
     // units.
     const size_t units = (raw.size() - 2) / 2;
+    if (encoding == Encoding::kUtf16Big) SwapUnitBytes(raw.data() + 2, units);
     std::string ansi =
         platform::Utf16ToAnsi(reinterpret_cast<const unsigned char*>(raw.data()) + 2, units * 2);
     if (ansi.empty() || ansi.size() > units)
@@ -81,6 +166,16 @@
     text_.assign(ansi.begin(), ansi.end());
     // The conversion from UTF-16 already gave the ANSI code page; an OEM conversion on top
     // would garble every character beyond ASCII.
+    oemConverted_ = true;
+  } else if (encoding == Encoding::kUtf8) {
+    try {
+      text_ = Utf8ToAnsi(reinterpret_cast<const unsigned char*>(raw.data()) + 3, raw.size() - 3);
+    } catch (const std::bad_alloc&) {
+      Fail(kNoMemory, "Memory allocation failed!");
+    }
+    // The length is not checked: a multi-byte code page may need several bytes for one unit.
+    if (text_.empty()) Fail(kHeaderIo, "Unicode conversion delivered no characters!");
+    // In the ANSI code page already, as above.
     oemConverted_ = true;
   } else {
     text_ = std::move(raw);
@@ -161,8 +256,9 @@
 }
 
 void TOHeaderText::ConvertOem() {
-  // A second conversion would change characters that are ANSI already. Returning here also leaves
-  // the cursor where it is, so the caller is not sent back to the first line again.
+  // A second conversion, or one after loading a Unicode file, would change characters that are ANSI
+  // already. Returning here also leaves the cursor where it is, so the caller is not sent back to
+  // the first line again.
   if (oemConverted_) return;
   oemConverted_ = true;
   // Works in place with the length unchanged, so pointers from NextLine stay valid, but the
